Setting "microphone.plugged" or "microphone.sound" can go wrong without a word. A plug script that hangs blocks the service for good, and one that fails is ignored silently. A sound that cannot be stored completely leaves an empty or cut-off "kind" file, often without a warning.

Give the script at most ten seconds, then kill it, and warn with the reason whenever it fails. Refuse to change the plugged state while the script is not executable. A failed change of sound must keep the previous one and warn; setting it may then require permission to create files in the folder.

Both keys hand their work to something outside the process: setSound() writes the "kind" file, and setPlugged() runs the "plug" script. In both places the present code treats the outside part as nearly certain to work. When it does not, whoever set the key learns little or nothing, and in two cases the state afterwards is worse than before. I want a change either to take effect or to leave the microphone as it was, with a message that says so.

The most serious case is the script. QProcess::execute() has no time limit, so setPlugged() returns only when the script exits. The function runs as the write function of a state key, which probably means on the thread that also serves the service's bus methods. Suppose the script is called with "out" and waits forever for a sound server that does not answer. Today execute() never returns, m_plugged stays true, and the service stands still. With the new lines the wait ends after 10000 ms, the script is killed, m_plugged is still true, and the warning names the script, the word "out" and the time limit.

I considered starting the script asynchronously and setting the flag from the finished() signal. That would keep the service responsive even during the ten seconds. However, StateStore::set() promises that a value is stored when it emits changed(), and a write function that returns before the flag has changed would break that promise. A caller that sets the key and reads it straight back would get the old value. I therefore keep the call synchronous and only put a limit on it. Ten seconds is generous for loading or unloading a source, but the limit has to be checked against what the real script does.

To get a limit I have to drive QProcess myself, because execute() does not take one. Forwarding the channels keeps the script's output where execute() sends it now. If waitForFinished() returns false, there are two causes to tell apart. With FailedToStart there is nothing to kill, and errorString() is the reason. Otherwise the time is over, and the script is killed and waited for, so that no QProcess is destroyed while its child still runs. An abnormal end and a non-zero exit code each get their own text. Success still means exactly what it means now, a normal exit with code 0.

A killed script may have done part of its work already, for example changed the default source and hung afterwards. I do not try to guess that in setPlugged(). The flag also follows the sound server's default source, so a later announcement from the server corrects it if the script did get that far. Killing the script does not kill processes that it has started itself. A stuck helper can survive, but it no longer holds up the service.

A script that is missing or not executable can be recognised before anything runs, and for that the state store already has the right tool. A check passed to restrict() makes set() return false and gives the caller the problem in words, which is better than a warning in a log. The check lets a value through when it equals m_plugged, because such a request asks for no change and there is no reason to refuse it. With m_plugged true and no script, setting true is still accepted, while setting false is refused with a message that names the script's path. Failures that show only while the script runs cannot be refused beforehand, so they remain warnings.

The "kind" file has a different weakness. setSound() opens it with Truncate, so the old word is gone before the new one is written. The test on write() also misses the likeliest failure: QFile buffers, so a short word is accepted into memory, and the real write happens when the file is closed in the destructor, where nobody looks at the result. Take a full disk and a file that holds "noise". Setting "speech" makes write() return 7, the condition is false, no warning appears, and the file is left empty. A program that starts to record between truncation and flush can find the same empty file even when all goes well.

Calling flush() and testing its result would bring the warning back, but not the lost word. QSaveFile solves both problems: it writes to a temporary file beside the target, and commit() renames it over the old one only if all writes succeeded. In the same example commit() returns false, the existing warning is printed, and the file still says "noise". The bytes written are unchanged, the Latin-1 word and a newline, so whatever reads the file needs no change.

The price is that the service must be allowed to create files in the folder, not only to write "kind". QSaveFile has a direct-write fallback for folders where that is forbidden, but it would bring back the truncation that I want to remove, so I leave it off. The service and the script that prepares the folder probably run as the same user. It also has to be checked that nothing keeps "kind" open across changes, since such a reader would go on seeing the replaced file.

Tests can use a temporary folder with small scripts. A script that exits with 0 must change the flag, and one that exits with 3 must leave it alone and produce a warning containing that code. Without an executable script, set() must return false for the opposite value and problem() must not be empty, while the current value still passes. A script that sleeps longer than the limit must be cut off, although that test takes ten seconds. For the sound, a folder without write permission must keep the old word and give the warning, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Offers the sandbox's virtual microphone as two unkept state keys, and only when
  * SANDBOX_MICROPHONE names a folder holding a "kind" file. "microphone.sound" reads and writes
- * that file and is restricted to the base names of the folder's .wav files. "microphone.plugged"
- * runs the folder's plug script with "in" or "out". The plugged flag also follows the sound
+ * that file, always as a whole, and is restricted to the base names of the folder's .wav files.
+ * "microphone.plugged" runs the folder's plug script with "in" or "out", for ten seconds at most,
+ * and cannot be changed unless that script is executable. The plugged flag also follows the sound
  * server: on each non-empty default source it becomes true only if that source is named
  * "microphone".
  */
@@ -14,12 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace sandbox {
 
 namespace {
 
 const QLatin1String sourceName("microphone"); // the script's
+const int plugTimeout = 10000;                // milliseconds
+
+// Runs the plug script with one word and waits for its end, but no longer than plugTimeout.
+// Returns what went wrong, in words; empty when the script has exited with code 0.
+QString runPlug(const QString &script, const QString &word)
+{
+    QProcess process;
+    // What the script prints appears among the output of this process.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(script, {word});
+    if (!process.waitForFinished(plugTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it did not end within %1 ms and was killed").arg(plugTimeout);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +69,13 @@
     state->declareElsewhere(
         QStringLiteral("microphone.plugged"), [this] { return QVariant(m_plugged); },
         [this](const QVariant &value) { setPlugged(value.toBool()); });
+    // Only the script can change the flag's value, so without it any other value is refused.
+    state->restrict(QStringLiteral("microphone.plugged"), [this](const QVariant &value) {
+        const QFileInfo script(file(QStringLiteral("plug")));
+        return value.toBool() == m_plugged || script.isExecutable()
+                   ? QString()
+                   : QStringLiteral("the script \"%1\" is not executable").arg(script.filePath());
+    });
     connect(server, &SoundServer::defaultSource, this, [this](const QString &name) {
         // An empty name means no server, so the plugged flag keeps its last value.
         if (!name.isEmpty()) // the server is there
@@ -77,19 +109,25 @@
 
 void Microphone::setSound(const QString &sound)
 {
-    QFile kind(file(QStringLiteral("kind")));
-    if (!kind.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        kind.write(sound.toLatin1() + '\n') < 0)
+    // The word goes to a temporary file, which commit() puts in the place of the old one. So a
+    // reader finds either the old word or the new one, and a failure leaves the old one.
+    QSaveFile kind(file(QStringLiteral("kind")));
+    if (!kind.open(QIODevice::WriteOnly) || kind.write(sound.toLatin1() + '\n') < 0 ||
+        !kind.commit())
         qWarning("%s cannot be written", qPrintable(kind.fileName()));
 }
 
 void Microphone::setPlugged(bool plugged)
 {
     const QString word = plugged ? QStringLiteral("in") : QStringLiteral("out");
-    // execute() blocks until the script exits. The flag changes only on exit code 0, so a failing
-    // or unstartable script leaves it as it was.
-    if (QProcess::execute(file(QStringLiteral("plug")), {word}) == 0)
+    const QString script = file(QStringLiteral("plug"));
+    // runPlug() blocks until the script exits or its time is over. The flag changes only on exit
+    // code 0, so a failing, hanging or unstartable script leaves it as it was.
+    const QString failure = runPlug(script, word);
+    if (failure.isEmpty())
         m_plugged = plugged;
+    else
+        qWarning("%s %s: %s", qPrintable(script), qPrintable(word), qPrintable(failure));
 }
 
 } // namespace sandbox
